The race cases only ever land a finished publish inside a slot read. Two writes that the reader header also describes are never tried there: a publish that has stored its note and heartbeat but not yet its sequence, and a move that stores the redirect slot and time outside the sequence. Cover both. A read crossed by one such write should succeed on its first attempt with the values it had already copied, and the following read should show the new values under the unchanged sequence. Otherwise a reader that retries on the wrong field could go unnoticed.

The hook that runs inside a read attempt knows one behaviour. While publishesLeft is above zero it stores next into note, heartbeatMs and sequence, in that order, and so imitates a publish that starts and finishes between the reader's two looks at sequence. That is the right way to provoke a retry, but it is the only kind of write a read can meet in this test.

The contract in the reader header is wider. It says that a publisher writes its fields first and increments sequence last, so a reader can meet a publish whose sequence is still to come. It also says that redirectSlot and redirectTimeMs are written on a move, outside the sequence, and are copied as they stand. In both situations the second look at sequence finds the same value, and morovin_link_read_slot returns true without another attempt.

The present hook cannot tell the correct reader from some wrong ones. Because it changes note, heartbeatMs and sequence together, a reader that compared heartbeatMs before and after the copy would see a change whenever a reader comparing sequence does. It would retry just as often and look correct. A write that changes the other fields and leaves sequence alone separates the two, and nothing in the hook produces one.

I want the hook to choose between three kinds of write: the whole publish, an unfinished publish, and a move. An enum with a static variable beside attemptsSeen and publishesLeft fits how the hook is already steered, since the hook receives just the slot and takes the rest of its instructions from file-level state. The variable starts as the whole publish, so a case that never sets it gets exactly the stores it gets today. A second hook function is no real alternative, because the macro has to be bound to one function before the header is included.

Storing the values into the slot before calling the reader would be simpler, but it would test something else. The point is that the write arrives after the fields have been copied and before sequence is looked at again. Only from inside the hook can the test show that the copy already taken is left as it was and that no second attempt follows.

Take a slot with sequence, note and heartbeatMs all at 10 and one write allowed. With the present hook, the first attempt copies 10, the hook then stores 11 in all three fields, and the second look at sequence finds 11. The reader starts over and returns 11 after two attempts. With an unfinished publish, the hook stores 11 in note and heartbeatMs only. The second look still finds 10, so the reader returns true after one attempt, with note and heartbeatMs at 10. The next read returns note 11 and heartbeatMs 11 while sequence is still 10.

For a move, the same slot starts with redirectSlot and redirectTimeMs at 4. The hook stores 11 in both and returns before it reaches the note. The crossed read has 4 in both redirect fields, and the next read has 11, with note, heartbeatMs and sequence still at 10. I reuse next for the redirect values because 11 differs from the starting 4 and is also a valid slot index, so no extra state is needed to say what a move writes.

The second read deserves its own checks. In the unfinished case it returns true although its note is newer than its sequence. That may look like a mistake in the test, but the header states this limit openly: the writer marks the end of a publish and not its start, so a reader cannot detect it. Pinning it down records the promise as it is and shows that the write really reached the slot. Without that, a hook that stored nothing would pass the first half.

State has to be handled with care, since the hook's variables outlive each case. I set publishesLeft to 1 once per case, so the crossed read uses it up and the following read is quiet. attemptsSeen is reset before the crossed read, and its count is checked before the second read adds to it. At the end the write kind goes back to the whole publish, so that any later reads through the same hook are not affected by it.

What the test should pin down is therefore the success result, the single attempt, and five copied fields in each of the two reads. The success and attempt checks carry the case number, because their expected value is 1 for both kinds of write and a failure would otherwise not say which one it was. The comment above the hook has to describe all three kinds, and the opening comment should mention writes other than publishes. The reader header needs nothing, because its present loop already gives these results.

@@ -3,9 +3,9 @@
 
 /* The reader header from plain C11: the layout, the live/stale decision,
    slot and channel numbers, snapshots of a region in ordinary memory with
-   publishes landing inside the read, the clock, and the read-only mapping of
-   shared-memory objects of the test's own (never the real region). Prints
-   "N passed, M failed" at the end. */
+   publishes and other writes landing inside the read, the clock, and the
+   read-only mapping of shared-memory objects of the test's own (never the
+   real region). Prints "N passed, M failed" at the end. */
 
 #define _POSIX_C_SOURCE 200809L // NOLINT(bugprone-reserved-identifier): selects POSIX in strict C11
 
@@ -182,9 +182,16 @@
 }
 
 /*============================================================================*/
-/* Called by every read attempt between its two looks at sequence: publishes
-   the next note into the slot while publishesLeft lasts, as a writer would,
-   fields first and sequence last, wrapping like the writers' increment. */
+/* Called by every read attempt between its two looks at sequence: writes into
+   the slot while publishesLeft lasts, as a writer would, what writeDuringRead
+   says. The value written wraps like the writers' increment. */
+enum writeKind
+{
+    wholePublish, /* the next note, fields first and sequence last */
+    unfinishedPublish, /* the same fields, with sequence still to come */
+    slotMove /* the redirect fields, which sequence does not cover */
+};
+static enum writeKind writeDuringRead = wholePublish;
 static int attemptsSeen;
 static int publishesLeft;
 
@@ -196,9 +203,16 @@
     if (publishesLeft <= 0)
         return;
     --publishesLeft;
+    if (writeDuringRead == slotMove)
+    {
+        s->redirectSlot = next;
+        s->redirectTimeMs = next;
+        return;
+    }
     s->note = next;
     s->heartbeatMs = next;
-    s->sequence = next;
+    if (writeDuringRead == wholePublish)
+        s->sequence = next;
 }
 
 static void publishesDuringTheReadAreRetriedAFewTimesOnly (void)
@@ -247,6 +261,49 @@
         CHECK_EQ (out.ownerId, 9, "owner");
     }
     publishesLeft = 0;
+}
+
+/* A write that leaves sequence alone is no finished publish: the read it lands
+   in keeps its first copy, and the next read has the new values. */
+static void writesThatLeaveSequenceAloneAreNotRetried (void)
+{
+    static const struct
+    {
+        enum writeKind write;
+        int32_t noteAfter, redirectAfter;
+    } cases[] = { { unfinishedPublish, 11, 4 }, { slotMove, 10, 11 } };
+    for (size_t i = 0; i < sizeof (cases) / sizeof (cases[0]); ++i)
+    {
+        static morovin_link_slot slot;
+        morovin_link_slot out;
+        char what[64];
+        memset (&slot, 0, sizeof slot);
+        slot.sequence = 10;
+        slot.note = 10;
+        slot.heartbeatMs = 10;
+        slot.redirectSlot = 4;
+        slot.redirectTimeMs = 4;
+        writeDuringRead = cases[i].write;
+        attemptsSeen = 0;
+        publishesLeft = 1;
+
+        snprintf (what, sizeof what, "sequence left alone, case %u", (unsigned)i);
+        CHECK_EQ (morovin_link_read_slot (&slot, &out), 1, what);
+        CHECK_EQ (attemptsSeen, 1, what);
+        CHECK_EQ (out.sequence, 10, "sequence of the crossed read");
+        CHECK_EQ (out.note, 10, "note of the crossed read");
+        CHECK_EQ (out.heartbeatMs, 10, "heartbeat of the crossed read");
+        CHECK_EQ (out.redirectSlot, 4, "redirectSlot of the crossed read");
+        CHECK_EQ (out.redirectTimeMs, 4, "redirectTimeMs of the crossed read");
+
+        CHECK_EQ (morovin_link_read_slot (&slot, &out), 1, what);
+        CHECK_EQ (out.sequence, 10, "sequence of the next read");
+        CHECK_EQ (out.note, cases[i].noteAfter, "note of the next read");
+        CHECK_EQ (out.heartbeatMs, cases[i].noteAfter, "heartbeat of the next read");
+        CHECK_EQ (out.redirectSlot, cases[i].redirectAfter, "redirectSlot of the next read");
+        CHECK_EQ (out.redirectTimeMs, cases[i].redirectAfter, "redirectTimeMs of the next read");
+    }
+    writeDuringRead = wholePublish;
 }
 
 /*============================================================================*/
@@ -387,6 +444,7 @@
     slotsAndChannelsAreOneApart();
     snapshotCopiesEveryFieldAndLeavesTheRegionAlone();
     publishesDuringTheReadAreRetriedAFewTimesOnly();
+    writesThatLeaveSequenceAloneAreNotRetried();
     nowIsWallClockMilliseconds();
     absentObjectIsReportedAndNotCreated();
     shortObjectIsRefusedAndKeepsItsSize();
